Opening an account file gives up at the first attempt when another program, such as a virus scanner or a backup, holds the file for a moment. The user then gets a failure message for a healthy file, or a save fails for no lasting reason. An opening for reading that fails also leaves the file stripped of its read-only, hidden and other marks, although nothing was read. A briefly held file should open after a short, bounded wait, for reading and for writing. Other failures should be reported without waiting. After a failed opening for reading, the file should have its earlier marks again.

Open makes exactly one call to systemCalls().OpenFile and returns false as soon as the handle is INVALID_HANDLE_VALUE. It does not distinguish a file that is missing from one that another program is using at that instant. DataFile lets nobody else read or write a file while it is open, so its request conflicts with almost any handle that another process has on the same file, even one that only reads. Virus scanners, indexers and backup tools probably cause most of these conflicts, and they usually let go within a fraction of a second.

OpenFileForReading makes the outcome worse. Before it calls Open, it sets the attributes of m_FileName to FILE_ATTRIBUTE_NORMAL, so that a read-only file can be opened for reading and writing. If Open then fails, the function fetches the error and goes on to report it, but nothing puts the attributes back. A file that was read-only and hidden is now neither, and the program never opened it. Setting attributes does not conflict with another program's handle in the way that an open does, so the reset normally succeeds even while the file is held.

The two problems belong together, because both concern what happens when the account file is in use elsewhere. A short hold should not count as a failure at all. When the opening does fail, the failure should leave no trace on the file.

For the first part I put the waiting into a helper that Open calls in place of the single OpenFile call. Open is the step that the opening for reading and the opening for writing share, so both gain from one change. Looping in each of the two functions would duplicate the schedule. SystemCalls::OpenFile is also the wrong place for the loop, because a test replaces that call to simulate a failure and would then bypass the waiting it ought to exercise.

The helper waits only for ERROR_SHARING_VIOLATION. That code says that someone else has the file open, which is the one condition here that time is likely to cure. A missing file, a missing folder or a denied access would fail in the same way after any pause, and waiting would only delay the message. Access denied can in rare cases be temporary too, for instance while a deletion is pending, but it is far more often permanent, so I leave it out.

The pauses are 20, 40, 80, 160 and 320 milliseconds, which gives at most six attempts and 620 milliseconds of waiting. Short pauses at the start keep the common case almost unnoticeable, and the doubling covers a slower scanner without many calls. The wait blocks the calling thread, so it has to stay well under a second. The account picker tries several slots one after another, and each held slot can cost the full 620 milliseconds. I accept that, because each such slot brings up its own message box anyway.

The error code needs care, because both opening functions call GetLastError after Open returns false. In the helper, a failure of another kind returns directly after the comparison, and the sixth attempt is a plain return of the OpenFile result. In both cases no Sleep or other call comes between the failing open and the return, so the callers read the code of the attempt that decided the outcome.

Repeating the attempt is also safe for writing, where the disposition is CREATE_ALWAYS. An open refused with a sharing violation has not emptied the existing file, so a second attempt finds it as the first one did. A save probably opens a temporary name beside the account, and a scanner may well be looking at a leftover under that name, so the wait is useful there as well. I state this in a comment at the call, since retrying a call that can truncate a file looks suspicious otherwise.

For the second part, the attributes are read before the reset and put back only when Open has failed. I considered opening first and touching the attributes only if the file turned out to be read-only. That would change the result of a successful opening, which today leaves the file with normal attributes, as the declaration of OpenFileForReading promises. Restoring on failure keeps the successful path as it is. The error is fetched before the restoration, because SetFileAttributesA can overwrite it.

There are a few edge cases in the restoration. If the reset itself fails, nothing was changed, so the helper returns INVALID_FILE_ATTRIBUTES and the restoration does nothing. GetFileAttributesA can also report properties that SetFileAttributesA cannot set, such as compression, so I mask the value down to the settable marks. If no such mark remains, the file was effectively normal already and no call is needed. A restoration that fails gets a log line of its own, while the existing log line for a failed reset keeps its text.

Take a file with the read-only and hidden marks, value 3, that a scanner holds for 100 milliseconds. At present OpenFileForReading resets the attributes, fails once with error 32, shows the message and returns 0, and the file is left with the value 128. With the change, attempts come at about 0, 20, 60 and 140 milliseconds, the fourth succeeds, and the function returns 1. If the scanner never lets go, the sixth attempt fails after 620 milliseconds, error 32 is reported, and the attributes are 3 again. For a missing file there is still one attempt, with error 2 and no pause.

Tests can put in SystemCalls whose OpenFile fails with ERROR_SHARING_VIOLATION a chosen number of times. Five such failures should end in an open file, and six in a failure with the sixth call as the last. A failure with ERROR_ACCESS_DENIED should produce exactly one call. A further test should give a real file the read-only and hidden marks, make every open fail, and check that both marks are there afterwards. The same file opened successfully should come out with normal attributes.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, writes and closes one file at a time through the handle in m_hFile, and words the
  * two failure messages. The two path-taking opens first close a handle still held, then copy the
- * path into m_FileName and hand over to Open; a failure there is logged and shown before they
- * return. ReadACCOUNTDATA and WriteBlock work at the handle's current position, so the order of
- * calls decides which bytes of the file they touch.
+ * path into m_FileName and hand over to Open, which waits a short while for a file that another
+ * program holds; a failure there is logged and shown before they return. An opening for reading
+ * resets the file's attributes, and puts them back when it fails. ReadACCOUNTDATA and WriteBlock
+ * work at the handle's current position, so the order of calls decides which bytes of the file
+ * they touch.
  */
 #include "storage/data_file.h"
 
@@ -21,6 +23,17 @@
 // Room for a message that names a whole path record.
 constexpr size_t kMessageSize = kPathRecordSize + 64;
 
+// The pauses, in milliseconds, between the attempts to open a file that another program holds:
+// six attempts and 620 ms of waiting at most. The calling thread sleeps through them, so the sum
+// has to stay well under a second.
+constexpr DWORD kHeldFilePauses[] = {20, 40, 80, 160, 320};
+
+// The attributes that SetFileAttributes can set. GetFileAttributes reports others as well
+// (compressed, a folder), which a reset to normal does not take away.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 void ShowPathMessage(const char* format, const char* path, const char* title) {
     char text[kMessageSize];
     // The precision of %.*s is taken from the int before the string, so format must hold exactly
@@ -28,6 +41,39 @@
     // bytes with the terminator, within the 836 of text.
     snprintf(text, sizeof text, format, kPathRecordSize, path ? path : "");
     ShowInfo(appState.mainWindow, text, title);
+}
+
+// Opens path through the program's system calls, and tries again after a pause while another
+// program holds the file. Any other failure would be the same after a pause and is returned at
+// once. On failure GetLastError holds the code of the last attempt: nothing is called after it.
+HANDLE OpenWhenReleased(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    for (const DWORD pause : kHeldFilePauses) {
+        HANDLE handle = systemCalls().OpenFile(path, access, share, disposition);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        Sleep(pause);
+    }
+    return systemCalls().OpenFile(path, access, share, disposition);
+}
+
+// Sets the attributes of the file at path to normal. Returns those it had before, or
+// INVALID_FILE_ATTRIBUTES when they could not be changed (or read), so that there is nothing to
+// put back.
+DWORD ResetAttributes(const char* path) {
+    const DWORD earlier = GetFileAttributesA(path);
+    if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return earlier;
+    LogMessage("DataFile::OpenFileForReading: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes ResetAttributes, given what it returned.
+void PutBackAttributes(const char* path, DWORD earlier) {
+    if (earlier == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD marks = earlier & kSettableAttributes;
+    // Without any mark the file was normal before, as it is now.
+    if (marks == 0) return;
+    if (!SetFileAttributesA(path, marks))
+        LogMessage("DataFile::OpenFileForReading: attributes not put back: error %i",
+                   static_cast<int>(GetLastError()));
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
     // Stays null unless the open succeeds: IsOpen compares with null only, so a stored
     // INVALID_HANDLE_VALUE would pass for an open file.
     m_hFile = nullptr;
-    HANDLE handle = systemCalls().OpenFile(m_FileName, m_DesiredAccess, m_ShareMode, disposition);
+    // Callers read GetLastError after a false, so nothing may be called between the two.
+    HANDLE handle = OpenWhenReleased(m_FileName, m_DesiredAccess, m_ShareMode, disposition);
     if (handle == INVALID_HANDLE_VALUE) return false;
     m_hFile = handle;
     return true;
@@ -66,11 +113,13 @@
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
     if (CopyWholePath(m_FileName, sizeof m_FileName, path)) {
         // Clears a read-only mark, so that the read-write open below succeeds.
-        if (!SetFileAttributesA(m_FileName, FILE_ATTRIBUTE_NORMAL))
-            LogMessage("DataFile::OpenFileForReading: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
+        const DWORD earlierAttributes = ResetAttributes(m_FileName);
         if (Open(m_CreationDisposition)) return 1;
-        // Fetched at once, before logging or the message box can make calls that overwrite it.
+        // Fetched at once, before putting the attributes back, logging or the message box can make
+        // calls that overwrite it.
         error = GetLastError();
+        // A file that could not be opened keeps the marks it had.
+        PutBackAttributes(m_FileName, earlierAttributes);
     }
     LogMessage("DataFile::OpenFileForReading: CreateFile: m_hFile %i, error %i\n%s", -1, static_cast<int>(error),
                path ? path : "");
@@ -83,6 +132,8 @@
     m_CreationDisposition = CREATE_ALWAYS;
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
     if (CopyWholePath(m_FileName, sizeof m_FileName, path)) {
+        // Open may try more than once. An attempt refused because the file is held has not emptied
+        // it, so CREATE_ALWAYS is safe to repeat.
         if (Open(m_CreationDisposition)) return;
         error = GetLastError();
     }
